On the systems other than Windows, several of the real-file tests fail without saying why. When a check run in a child process does not hold, the assertion reports only false, whether the fork failed, the child died from a signal or a setup call such as setgid or chdir was refused. A failed mkfifo, socket, bind or open in the tests' preparation likewise loses the system's reason. Make these failures name the call that failed and the system's explanation, so that a broken environment can be told from a broken file layer. What the tests accept must stay the same.

HoldsInChild folds five different outcomes into one bool. It returns `child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed fork, a failed waitpid, a child killed by a signal and a check that simply did not hold all become false. EXPECT_TRUE then has nothing to print but the expression and that false. These checks depend heavily on the environment, so the lost information is exactly what a reader of a failing run needs first.

The checks inside the child have the same problem one level down. The one for the unsearchable directory is `setgid(65534) == 0 && setuid(65534) == 0 && denied()`. In a container that runs as root but may not change its user, setgid returns -1, the chain stops, and the child exits with 1 without a word. ThrewAsExpected is the only link in the chain that writes anything, and it is never reached. The check for the removed working directory has the same shape with chdir and rmdir.

The preparation in the test process is only slightly better. `ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0)` shows -1 against 0 and leaves errno unread. BoundSocket returns -1 for three separate reasons: a path too long for sun_path, a failed socket call and a failed bind. Its caller adds the path to the message but cannot say which of the three happened. The open of the FIFO's reader compares two booleans, which drops the descriptor and the reason together.

GoogleTest already has the right type for this. An AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I therefore want one small helper, Succeeded, which takes the name of a system call and its result and returns an AssertionResult. A negative result is a failure, and its message is the call's name followed by the strerror text. That convention fits every call involved here, including fork and waitpid, which return a process id on success.

The moment at which errno is read matters. Streaming strerror(errno) after an ASSERT_EQ would read it only once the framework has compared the values and begun to build its failure message, and any library call in between may change it. Succeeded copies errno in its first statement, and the system call has been evaluated as its argument just before. Temporaries such as the string from `temp / "removed"` live until the end of the full expression, so their destructors cannot disturb errno before it is read.

For the child, a single function returning bool is no longer enough, because joining AssertionResults with && converts them to bool and throws the messages away. I prefer to let HoldsInChild take an ordered list of steps, each returning an AssertionResult, and to stop at the first that fails. This keeps the short-circuit behaviour of the present chains: setuid is not tried when setgid fails, and nothing is opened by a relative path when chdir or rmdir fails. The list also reads as the sequence it is.

The child still needs a way to hand over its message. A pipe back to the parent would put the text into the assertion itself, but it adds descriptors to close and a read loop to a helper that should stay easy to trust. ThrewAsExpected already writes to std::cerr for this very reason, so I keep that channel and move the write into HoldsInChild, where it covers every step. std::cerr is not buffered by default, so the _exit that follows loses no text. The assertion in the parent points the reader to that output.

In the parent, HoldsInChild then distinguishes the remaining outcomes. A failed fork or waitpid returns the result of Succeeded directly. An exit status of 0 is success, as today. A child ended by a signal is reported with the signal's number, which separates a crash in the code under test from an expectation that did not hold. Anything else reports the exit status. The condition for success stays the same: the child must have exited normally with 0, and waitpid without options returns only this child's id or -1.

ThrewAsExpected becomes an AssertionResult with the same "threw" and "expected" text. This also helps the run that is not root, where `EXPECT_TRUE(denied())` is evaluated in the test process. Today the explanation goes to std::cerr, apart from the assertion, although an assertion is there to carry it. Afterwards it is part of the failure itself. The comparison remains `thrown == expected`, so no outcome that fails today is accepted.

BoundSocket has to give back both a descriptor and a reason. Setting errno to ENAMETOOLONG for the long path and preserving it across close would work, but it would leave the caller unable to tell socket from bind. I would rather return an AssertionResult and hand the descriptor out through a reference, under the name BindSocket, since the function now reads as an action. The reference is set only once bind has succeeded, and a socket that could not be bound is still closed. The caller starts from -1 and closes the descriptor at the end as before.

The long path deserves its own wording, because no system call has failed in that case. Take a temporary directory deep enough to make the socket path 120 bytes on Linux, where sun_path holds 108. Today BoundSocket returns -1 and the assertion shows -1, 0 and the path, which leaves the reader to guess. With the new lines the message says that the path has 120 bytes and that a socket address takes 107 at most, the last byte being kept for the terminating NUL. The remedy, a shorter temporary directory, is then obvious.

As a second example, take a setgid refused with EPERM in the child. Today the child exits with 1 and the test prints only that HoldsInChild was false. With the new lines the child writes "in the child: setgid failed: Operation not permitted" to its error output, and the assertion adds that a step failed there with exit status 1. Likewise, a mkfifo that returns -1 with EEXIST today shows two numbers, and afterwards it reads "mkfifo failed: File exists".

The reader's open needs a little care, because the descriptor is deliberately -1 in the cases without a reader. The present assertion covers both at once by comparing `reader >= 0` with c.withReader. When withReader is false the expression yields -1 by construction, so that half can never fail. Asking Succeeded only when a reader was requested therefore checks as much, and it gives the reason for a failed open next to c.what. No library call stands between the open and the check, so errno is still the one that open left.

I see no need for new test cases, since these are helpers of the tests and what the file layer must do does not change. What has to hold is that each converted check passes and fails under the same conditions as before. The helpers sit in regions compiled only off Windows, as do all their uses, so the Windows build keeps its present tests. Everything they need comes from headers already used here: errno, strerror, std::function, std::initializer_list and the wait macros. The comments on HoldsInChild, ThrewAsExpected and the socket function have to follow the new behaviour.

@@ -79,22 +79,46 @@
 }
 
 #ifndef _WIN32
-// Whether the check holds in a child process, for what the test process itself
-// must not undergo (another user, a removed working directory).
-bool HoldsInChild(const std::function<bool()>& check) {
+// Whether the system call of that name succeeded, given what it returned: a
+// negative result is a failure, whose reason is in errno.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether every step holds in a child process, for what the test process itself
+// must not undergo (another user, a removed working directory). The steps run
+// in order up to the first that fails; the child, where no assertion can report
+// it, writes that step's message to the error output.
+::testing::AssertionResult HoldsInChild(std::initializer_list<std::function<::testing::AssertionResult()>> steps) {
     const pid_t child = fork();
-    if (child == 0) _exit(check() ? 0 : 1);
+    if (child == 0) {
+        for (const auto& step : steps) {
+            const ::testing::AssertionResult held = step();
+            if (held) continue;
+            std::cerr << "in the child: " << held.message() << "\n";
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (const auto forked = Succeeded("fork", child); !forked) return forked;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const auto waited = Succeeded("waitpid", waitpid(child, &status, 0)); !waited) return waited;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "a step failed in the child (exit status " << WEXITSTATUS(status)
+                                         << "); its error output says why";
 }
 
 // Whether what a statement threw (Thrown, or its message) is what was
-// expected; says what it was when not, where no assertion can report it.
+// expected; says what it was when not.
 template <typename Outcome>
-bool ThrewAsExpected(const Outcome& thrown, const Outcome& expected) {
-    if (thrown == expected) return true;
-    std::cerr << "threw: " << thrown << "\nexpected: " << expected << "\n";
-    return false;
+::testing::AssertionResult ThrewAsExpected(const Outcome& thrown, const Outcome& expected) {
+    if (thrown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw: " << thrown << "\nexpected: " << expected;
 }
 
 // A directory that cannot be searched hides what lies below it: listing
@@ -112,7 +136,8 @@
     if (geteuid() != 0) {
         EXPECT_TRUE(denied());
     } else {
-        EXPECT_TRUE(HoldsInChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 && denied(); }));
+        EXPECT_TRUE(HoldsInChild({[] { return Succeeded("setgid", setgid(65534)); },
+                                  [] { return Succeeded("setuid", setuid(65534)); }, denied}));
     }
     fs::permissions(temp / "locked", fs::perms::owner_all);
 }
@@ -122,7 +147,7 @@
 TEST(FileStream, OpensOnlyRegularFilesForReading) {
     const TempDirectory temp;
     const std::string fifo = temp / "fifo.pack";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(fifo.c_str(), 0644)));
     EXPECT_THROW_MSG(Platform::FileStream::OpenRead(fifo), Platform::FileNotFoundException,
                      "Could not find file '" + fifo + "'.");
     EXPECT_THROW_MSG(Platform::FileStream::OpenRead("/dev/zero"), Platform::FileNotFoundException,
@@ -228,14 +253,21 @@
     // may lose its working directory.
     fs::create_directory(temp / "removed");
     const auto messageOf = [](const auto& statement) { return ThrownBy(statement).message; };
-    EXPECT_TRUE(HoldsInChild([&] {
-        return chdir((temp / "removed").c_str()) == 0 && rmdir((temp / "removed").c_str()) == 0 &&
-               ThrewAsExpected(messageOf([] { Platform::FileStream::Create("Test.binskeleton"); }),
-                               std::string("Could not find file 'Test.binskeleton'.")) &&
-               ThrewAsExpected(messageOf([] { Platform::FileStream::OpenRead("./in//x.pack"); }),
-                               std::string("Could not find a part of the path 'in/x.pack'.")) &&
-               ThrewAsExpected(messageOf([] { Platform::ReadDirectory("rel/dir"); }),
-                               std::string("Could not find a part of the path 'rel/dir'."));
+    EXPECT_TRUE(HoldsInChild({
+        [&] { return Succeeded("chdir", chdir((temp / "removed").c_str())); },
+        [&] { return Succeeded("rmdir", rmdir((temp / "removed").c_str())); },
+        [&] {
+            return ThrewAsExpected(messageOf([] { Platform::FileStream::Create("Test.binskeleton"); }),
+                                   std::string("Could not find file 'Test.binskeleton'."));
+        },
+        [&] {
+            return ThrewAsExpected(messageOf([] { Platform::FileStream::OpenRead("./in//x.pack"); }),
+                                   std::string("Could not find a part of the path 'in/x.pack'."));
+        },
+        [&] {
+            return ThrewAsExpected(messageOf([] { Platform::ReadDirectory("rel/dir"); }),
+                                   std::string("Could not find a part of the path 'rel/dir'."));
+        },
     }));
 #endif
 }
@@ -355,18 +387,26 @@
     struct sigaction saved_ {};
 };
 
-// A socket bound at the path, or -1.
-int BoundSocket(const std::string& path) {
+// Binds a new socket at the path and hands it out, for the caller to close;
+// says what failed when it cannot, and then leaves `socket` as it was.
+::testing::AssertionResult BindSocket(const std::string& path, int& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ::testing::AssertionFailure() << "the path has " << path.size() << " bytes, a socket address takes "
+                                             << sizeof(address.sun_path) - 1 << " at most";
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(socket);
-        return -1;
-    }
-    return socket;
+    const int created = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (const auto made = Succeeded("socket", created); !made) return made;
+    const auto bound =
+        Succeeded("bind", bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    if (bound) {
+        socket = created;
+    } else {
+        close(created);
+    }
+    return bound;
 }
 #endif
 
@@ -387,10 +427,10 @@
     };
 #else
     const std::string fifo = temp / "fifo.cast";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(fifo.c_str(), 0644)));
     const std::string socketPath = temp / "socket.cast";
-    const int socket = BoundSocket(socketPath);
-    ASSERT_GE(socket, 0) << socketPath;
+    int socket = -1;
+    ASSERT_TRUE(BindSocket(socketPath, socket)) << socketPath;
     const Case cases[] = {
         {"a FIFO without a reader", fifo, fifo},
         {"a FIFO with a reader", fifo, fifo, true},
@@ -402,7 +442,9 @@
         for (const bool shared : {false, true}) {
 #ifndef _WIN32
             const int reader = c.withReader ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-            ASSERT_EQ(reader >= 0, c.withReader) << c.what;
+            if (c.withReader) {
+                ASSERT_TRUE(Succeeded("open", reader)) << c.what;
+            }
             const Deadline deadline(10);
 #endif
             EXPECT_THROW_MSG(
